The random-size atlas test only packs uncompressed inputs, so its many irregular sizes say nothing about block-compressed atlases, whose placements must start on 4-pixel boundaries. It should also pack random block-compressed inputs, with and without padding, and check compression, alignment and separation.

The random-size test draws both sides of each input from 1 to 90 and gives each input block format 0. A format of 0 yields an uncompressed atlas, so these cases do not exercise aligned cuts. In a block-compressed atlas, AtlasNode::Insert is asked to cut on multiples of 4 pixels. Irregular sides are where rounding, padding and leftover space interact, so this is the mode in which random sizes are most useful.

I let RandomCase carry the block format, with a default of 0, so the present cases keep their inputs and meaning. A separate test would have to repeat the generator, the size bounds and the overlap check. Because the seed is fixed, the new cases draw the same hundred sizes as the uncompressed cases with the same count. Only the format differs between them, which makes a failure easier to attribute. I use format 1 for all the inputs of a new case, because the header defines a compressed mode for exactly that set.

The Disjoint check is not enough for these cases. With padding 0, an input 6 pixels wide at x 0 may have a neighbour at x 6, and the test accepts that today. In a block case, x 6 must fail because 6 % 4 is 2, while x 8 passes. With padding 3, a 5-pixel input at x 0 allows a neighbour at x 8, which satisfies both the gap and the alignment. The test also has to reject an uncompressed result, since otherwise a block case could pass without using aligned cuts.

The new cases must not depend on shrinking, because scaled inputs probably lose compression. A side of 90 plus padding 3 rounds up to 96, so a hundred such squares cover 921600 pixels, against 4194304 in a 2048 x 2048 atlas. That leaves ample room for both paddings. I place the new cases before the thousand-input ones, so the case that is forced to shrink stays last.

@@ -142,6 +142,8 @@
   int32_t count;
   int32_t padding;
   int32_t maxSize;
+  // Given to every input of the case; 0 packs without compression.
+  int32_t blockFormat = 0;
 };
 
 class AtlasRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -152,7 +154,9 @@
   std::mt19937 random(1234);
   std::uniform_int_distribution<int32_t> side(1, 90);
   std::vector<AtlasInput> inputs;
-  for (int32_t i = 0; i < GetParam().count; ++i) inputs.push_back({side(random), side(random), 0, true});
+  for (int32_t i = 0; i < GetParam().count; ++i) {
+    inputs.push_back({side(random), side(random), GetParam().blockFormat, true});
+  }
   AtlasLayout layout;
   ASSERT_TRUE(LayoutAtlas(inputs, GetParam().maxSize, GetParam().padding, layout));
   // This has to hold before the Disjoint check means anything, because an empty list of placements
@@ -160,6 +164,14 @@
   ASSERT_EQ(layout.placements.size(), inputs.size());
   EXPECT_LE(layout.width, GetParam().maxSize);
   EXPECT_LE(layout.height, GetParam().maxSize);
+  if (GetParam().blockFormat != 0) {
+    // An uncompressed atlas would pass the other checks without a single aligned cut.
+    EXPECT_NE(layout.compressedMode, kAtlasUncompressed);
+    for (const AtlasPlacement& p : layout.placements) {
+      EXPECT_EQ(p.x % 4, 0);
+      EXPECT_EQ(p.y % 4, 0);
+    }
+  }
   EXPECT_TRUE(Disjoint(layout, GetParam().padding));
 }
 
@@ -168,6 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AtlasRandom,
                          ::testing::Values(RandomCase{"HundredNoPadding", 100, 0, 2048},
                                            RandomCase{"HundredPaddedBy3", 100, 3, 2048},
+                                           RandomCase{"HundredBlocksNoPadding", 100, 0, 2048, 1},
+                                           RandomCase{"HundredBlocksPaddedBy3", 100, 3, 2048, 1},
                                            RandomCase{"ThousandPaddedBy1", 1000, 1, 4096},
                                            RandomCase{"ThousandShrunkIntoASmallAtlas", 1000, 2, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
